The stress test in the producer tests runs one thread per node, each with its own handle, so concurrent use of a node is untested. The header promises more: packets one process submits to one node arrive in submission order through any of its handles, and several threads may use a handle at once. Test both under a draining relay: threads sharing a handle, threads with a handle each, one thread alternating between handles, and one handle serving both nodes. Drained packets should also be checked whole, since today only their leading number is compared.

KeepsEachNodesOrderAcrossDrains is the test that runs real producers against something like a relay. It starts one producer thread for kNode and one for kOtherNode, and each thread opens its own handle in the produce lambda. A node therefore only ever has one thread and one handle behind it. The final loop relies on this, because it expects the packet at position i to carry the number i.

The library's header promises more than that. It says that packets one process submits to one node keep their submission order through any of its handles, and that several threads may use a handle at once. Those are the situations in which the process has to agree with itself about the last slot it used for a node. A mistake there would give wrong order only under concurrency, and the present pair of threads never meets on a node.

There is a second gap in the drain lambda. It copies the ring into buffer, reads the first 8 bytes as the sequence number if at least 8 bytes arrived, and stores that number. Neither the returned length n nor the remaining bytes are compared with anything. Once several threads fill slots in turn, a payload mixed from two packets is exactly the damage I would want to see, so the drainer has to check the whole packet.

An example shows the payload gap. MakePacketPayload writes uint8_t(sequence + i) at byte i from byte 8 on, so packet 5 has the value 25 at byte 20. If that byte arrived as 0, the present drainer would still store 5 and the test would pass. With CheckedSequence, the payload is rebuilt for number 5, the comparison fails, and kDamaged is stored instead. The check that follows the run then stops at that position with the text "damaged packet".

I use a marker value rather than raising a failure inside the drain loop. The loop holds the shared mutex while it walks the slots, and a systematic fault would print thousands of messages from there. With a marker, the drainer only records what it found and one assertion reports the first bad position after all threads have been joined. The value ~0ull is what the present code already stores for a packet that is too short, and no thread's numbers come near it.

For the concurrent cases I do not want a second copy of the produce and drain lambdas. They carry the details that matter, such as the 20000 ms bound on each submit and the drainer that gives up after 20 seconds without progress. So the body becomes a function, RunProducers, which takes a list of ProducerThread descriptions. Each description gives a node, a first number, a count, whether to mix in batches, and the handles to use. An empty handle list means that the thread opens its own, which is what both threads do today.

Each thread gets its own range of numbers, and the ranges for one node follow one another from 0. That lets the check tell from a number alone which thread submitted it. The order between two threads is not defined when they submit at the same time, so I must not expect any particular interleaving. What is defined is that one thread's own packets come out in the order in which it submitted them.

ExpectEachThreadsOrder therefore keeps the next expected number for every thread. Take two threads with 3000 packets each, numbered from 0 and from 3000. The drained order 0, 3000, 1, 3001 is correct, but the present comparison with i would reject it at position 1. The new check accepts it, because each number is the next one of its own thread. The order 0, 3000, 2 fails at position 2, since thread 0 still owes packet 1.

This is no weaker for the existing test. With one thread per node counting from 0, the next expected number at position i is i itself, so the comparison is the same as before. The size is still compared with the number of packets submitted. The right size together with every thread's strict sequence also rules out duplicates and losses when several threads share a node.

The batch arithmetic needs a small adjustment for ranges that do not start at 0. The loop now runs from work.first to its end, and the last batch is cut at that end instead of at kPackets. A batching thread that starts at 3000 first wants 1 + 3000 * 7919 % 64 packets, which is 9, so its first batch is 3000 to 3008. A thread that starts at 0 still begins with a single packet, as it does now. With more than one handle, the thread moves to the next handle on every submit call, so that batches and single submits both cross handles.

The thread that peeks at slots without the mutex stays with the original test, around the call to RunProducers. It looks for slots that appear ready before they are fully written, and that does not depend on how many handles the process has. Starting it in every new case would mainly cost a busy CPU core. Its done flag and its join come after RunProducers returns, and a fatal assertion in that function only returns to the test, so the peeker is still stopped when a check fails.

Since runs now repeat within one program, the drainer should not leave its mutex handle open after each of them. I close it at the end of drain, and the give-up path becomes a break so that it reaches the same line. The mutex is not held at that point, because the check for progress comes before OsLockMutex. A thread that uses handles given to it closes nothing: its own handle stays null, and the header allows brellowin_close on null.

The new test pins four situations. One thread alternates between two handles, four threads share one handle, three threads have a handle each, and one handle serves both nodes with two threads on kNode and one on kOtherNode. Batching and single submits are mixed wherever there are several threads. At 3000 packets per thread, even the smallest case submits more than the 1000 slots hold, so slots have to be reused while the submits go on. Each case starts from an emptied area, so a failed run does not leave packets for the next one.

I considered adding threads to the existing test instead, but then a failure would not say whether a shared handle or a second handle was to blame. Named cases with a SCOPED_TRACE do say that. Everything expected here follows from the header's promises on order and on threads, so the tests should pass with the library as it is. The opening comment of the tests also has to mention these runs, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The producer library on the real shared objects: which slot a packet
 // goes to (per-node order, also in batches), what a filled slot holds,
-// waiting for a free slot and for the mutex, and submits refused before the
-// area is touched. Every test starts and ends with an emptied area.
+// waiting for a free slot and for the mutex, submits refused before the
+// area is touched, and runs of several threads and handles against a
+// draining relay. Every test starts and ends with an emptied area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -459,28 +460,87 @@
   for (uint32_t i = 8; i < length; ++i) payload[i] = uint8_t(sequence + i);
 }
 
-// Two producer threads, one per node, against a relay-like drainer that
-// takes the mutex and drains one node's slots in slot order, and another
-// that peeks at slots without the mutex: a slot must never look ready
-// before all of it is written. The other node's packets are drained
+// Stands for a drained packet that is not what any producer submitted.
+constexpr uint64_t kDamaged = ~0ull;
+
+// The number of a drained packet, or kDamaged when its length or any of its
+// bytes differs from what MakePacketPayload makes for that number.
+uint64_t CheckedSequence(const uint8_t* payload, int32_t length) {
+  if (length < 8) return kDamaged;
+  uint64_t sequence;
+  std::memcpy(&sequence, payload, 8);
+  if (uint32_t(length) != LengthOf(sequence)) return kDamaged;
+  std::vector<uint8_t> expected(LengthOf(sequence));
+  MakePacketPayload(sequence, expected.data());
+  return std::memcmp(payload, expected.data(), expected.size()) == 0 ? sequence : kDamaged;
+}
+
+// One producer thread of a run. It submits packets first..first + count - 1
+// to `node`, in that order. The ranges of the threads of one node follow
+// each other from 0 on, so a number tells whose packet it is.
+struct ProducerThread {
+  int node;
+  uint64_t first;
+  uint64_t count;
+  bool batches;  // mixes batches of 1 to 64 packets with single submits
+  std::vector<BrellowinProducer*> handles;  // taken in turn; none: it opens its own
+};
+
+uint64_t PacketsTo(int node, const std::vector<ProducerThread>& producers) {
+  uint64_t packets = 0;
+  for (const ProducerThread& work : producers) {
+    if (work.node == node) packets += work.count;
+  }
+  return packets;
+}
+
+// Expects in `drained` every packet submitted to `node`, whole and once,
+// those of each thread in the order it submitted them. How the packets of
+// different threads interleave is left open.
+void ExpectEachThreadsOrder(const std::vector<ProducerThread>& producers, int node,
+                            const std::vector<uint64_t>& drained) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  EXPECT_EQ(drained.size(), PacketsTo(node, producers));
+  std::vector<uint64_t> next;  // per thread: the number that must come next
+  for (const ProducerThread& work : producers) next.push_back(work.first);
+  for (size_t i = 0; i < drained.size(); ++i) {
+    const uint64_t sequence = drained[i];
+    ASSERT_NE(sequence, kDamaged) << "damaged packet at " << i;
+    size_t owner = 0;
+    while (owner < producers.size() &&
+           (producers[owner].node != node || sequence < producers[owner].first ||
+            sequence >= producers[owner].first + producers[owner].count)) {
+      ++owner;
+    }
+    ASSERT_LT(owner, producers.size()) << "nobody submitted packet " << sequence << ", at " << i;
+    ASSERT_EQ(sequence, next[owner]) << "at " << i << ", thread " << owner;
+    ++next[owner];
+  }
+}
+
+// Runs the producer threads at the same time against one relay-like drainer
+// per node, which takes the mutex and drains its node's slots in slot
+// order, and checks what was drained. The other node's packets are drained
 // rarely, so they hold slots all over the area.
-TEST_F(ProducerTest, KeepsEachNodesOrderAcrossDrains) {
-  constexpr uint64_t kPackets = 20000;
-  std::atomic<bool> done{false};
-  std::atomic<int> bad_peeks{0};
-
-  // One producer submits singly; the other mixes batches of 1 to 64
-  // packets with single submits.
-  auto produce = [](int node, bool batches) {
-    BrellowinProducer* handle = nullptr;
-    ASSERT_EQ(brellowin_open(&handle), BRELLOWIN_OK);
+void RunProducers(const std::vector<ProducerThread>& producers) {
+  auto produce = [](const ProducerThread& work) {
+    const int node = work.node;
+    std::vector<BrellowinProducer*> handles = work.handles;
+    BrellowinProducer* own = nullptr;
+    if (handles.empty()) {
+      ASSERT_EQ(brellowin_open(&own), BRELLOWIN_OK);
+      handles.push_back(own);
+    }
     constexpr int kMostInBatch = 64;
     std::vector<std::vector<uint8_t>> payloads(kMostInBatch, std::vector<uint8_t>(4000));
     std::vector<BrellowinPacket> packets(kMostInBatch, UdpPacket(nullptr, 0));
-    uint64_t sequence = 0;
-    while (sequence < kPackets) {
-      const uint64_t wanted = batches ? 1 + sequence * 7919 % kMostInBatch : 1;
-      const int count = int(std::min<uint64_t>(wanted, kPackets - sequence));
+    const uint64_t end = work.first + work.count;
+    uint64_t sequence = work.first;
+    size_t submits = 0;
+    while (sequence < end) {
+      BrellowinProducer* handle = handles[submits++ % handles.size()];
+      const uint64_t wanted = work.batches ? 1 + sequence * 7919 % kMostInBatch : 1;
+      const int count = int(std::min<uint64_t>(wanted, end - sequence));
       for (int i = 0; i < count; ++i) {
         MakePacketPayload(sequence + uint64_t(i), payloads[size_t(i)].data());
         packets[size_t(i)] =
@@ -497,39 +557,61 @@
       }
       sequence += uint64_t(count);
     }
-    brellowin_close(handle);
-  };
-
-  // Returns the sequence numbers drained, in drain order.
-  auto drain = [&](int node, int pause_us, std::vector<uint64_t>* drained) {
+    brellowin_close(own);
+  };
+
+  // Drains `expected` packets and gives their sequence numbers, in drain
+  // order, with kDamaged for each packet that did not arrive whole.
+  auto drain = [](int node, uint64_t expected, int pause_us, std::vector<uint64_t>* drained) {
     MutexHandle mutex = OsOpenMutex(kSharedMutexName);
     ASSERT_NE(mutex, nullptr);
     std::vector<uint8_t> buffer(kMaxPayload);
     auto last_progress = std::chrono::steady_clock::now();
-    while (drained->size() < kPackets) {
+    while (drained->size() < expected) {
       // Packets go missing only if something else resets the area (a relay
       // starting on this machine); give up rather than wait for ever.
       const size_t before = drained->size();
       if (std::chrono::steady_clock::now() - last_progress > std::chrono::seconds(20)) {
         ADD_FAILURE() << "node " << node << ": nothing to drain for 20 s after "
                       << drained->size() << " packets";
-        return;
+        break;
       }
       OsLockMutex(mutex);
       for (int i = 0; i < kSlotCount; ++i) {
         PacketSlot* slot = &area->slots[i];
         if (!IsSlotReady(slot, NodeNumber(node))) continue;
         const int32_t n = DrainRing(&slot->ring, buffer.data());
-        uint64_t sequence = ~0ull;
-        if (n >= 8) std::memcpy(&sequence, buffer.data(), 8);
-        drained->push_back(sequence);
+        drained->push_back(CheckedSequence(buffer.data(), n));
         ReleaseSlot(slot);
       }
       OsUnlockMutex(mutex);
       if (drained->size() != before) last_progress = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
     }
-  };
+    OsCloseMutex(mutex);
+  };
+
+  std::vector<uint64_t> drained, other_drained;
+  std::thread other_drainer(drain, kOtherNode, PacketsTo(kOtherNode, producers), 3000,
+                            &other_drained);
+  std::thread drainer(drain, kNode, PacketsTo(kNode, producers), 100, &drained);
+  std::vector<std::thread> threads;
+  for (const ProducerThread& work : producers) threads.emplace_back(produce, work);
+  for (std::thread& thread : threads) thread.join();
+  drainer.join();
+  other_drainer.join();
+
+  ExpectEachThreadsOrder(producers, kNode, drained);
+  ExpectEachThreadsOrder(producers, kOtherNode, other_drained);
+}
+
+// Two producer threads, one per node and each with its own handle, while
+// another thread peeks at slots without the mutex: a slot must never look
+// ready before all of it is written.
+TEST_F(ProducerTest, KeepsEachNodesOrderAcrossDrains) {
+  constexpr uint64_t kPackets = 20000;
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_peeks{0};
 
   auto peek = [&] {
     while (!done) {
@@ -548,24 +630,46 @@
     }
   };
 
-  std::vector<uint64_t> drained, other_drained;
   std::thread peeker(peek);
-  std::thread other_drainer(drain, kOtherNode, 3000, &other_drained);
-  std::thread drainer(drain, kNode, 100, &drained);
-  std::thread other_producer(produce, kOtherNode, false);
-  std::thread node_producer(produce, kNode, true);
-  node_producer.join();
-  other_producer.join();
-  drainer.join();
-  other_drainer.join();
+  RunProducers({{kOtherNode, 0, kPackets, false, {}}, {kNode, 0, kPackets, true, {}}});
   done = true;
   peeker.join();
 
   EXPECT_EQ(bad_peeks, 0);
-  for (const std::vector<uint64_t>* sequence : {&drained, &other_drained}) {
-    EXPECT_EQ(sequence->size(), kPackets);
-    for (uint64_t i = 0; i < sequence->size(); ++i) ASSERT_EQ((*sequence)[i], i) << "at " << i;
-  }
+}
+
+// What the process submits to one node keeps its order through any of its
+// handles, also while several threads submit to that node at once.
+TEST_F(ProducerTest, KeepsEachThreadsOrderThroughAnyHandle) {
+  constexpr uint64_t kEach = 3000;
+  BrellowinProducer* second = nullptr;
+  ASSERT_EQ(brellowin_open(&second), BRELLOWIN_OK);
+  struct Case {
+    const char* name;
+    std::vector<ProducerThread> producers;
+  };
+  const Case cases[] = {
+      {"one thread taking two handles in turn", {{kNode, 0, kEach, true, {producer, second}}}},
+      {"four threads sharing one handle",
+       {{kNode, 0, kEach, true, {producer}},
+        {kNode, kEach, kEach, false, {producer}},
+        {kNode, 2 * kEach, kEach, true, {producer}},
+        {kNode, 3 * kEach, kEach, false, {producer}}}},
+      {"three threads with a handle each",
+       {{kNode, 0, kEach, true, {}},
+        {kNode, kEach, kEach, false, {}},
+        {kNode, 2 * kEach, kEach, true, {}}}},
+      {"one handle for both nodes",
+       {{kNode, 0, kEach, true, {producer}},
+        {kNode, kEach, kEach, false, {producer}},
+        {kOtherNode, 0, kEach, false, {producer}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetArea();  // nothing left over from a case that failed
+    RunProducers(c.producers);
+  }
+  brellowin_close(second);
 }
 
 }  // namespace
